Several popup menu tests pass for the wrong reason. A cancelled menu gives back 0, but so does one that never opened or that closed before its last input, so a grayed item that wrongly dismisses the menu goes unnoticed. Tests that feed input should fail when the menu ends before taking all of it. A grayed click should leave the menu usable. Without TPM_RETURNCMD, the command should be shown to be posted rather than sent, and cancelling should post none. Showing an empty menu or a non-menu handle should be checked without any risk of hanging.

The weakness is in what a result of 0 proves. With TPM_RETURNCMD, `TrackPopupMenu` gives 0 when the user cancels, and the cases in the loop that expect 0 check only that number and that no WM_COMMAND was logged. A menu that fails to open gives 0 as well, and so does one that closes too early. The loop over the cases calls `StopSteps` at the end of each round, which throws away whatever input was left, so the one trace of an early close is lost without being looked at.

The grayed item shows this best. Its first step clicks at `X + 30, Y + 40`, inside the row that `Sample` notes as 30..50, and its second step presses Escape. The second step only makes sense if the menu is still open after the click. Suppose the menu code regressed so that the click closed the menu with no choice. `TrackPopupMenu` would return 0, `EXPECT_EQ(got, c.Want)` would compare 0 with 0, and the test would pass with the Escape still waiting.

The evidence I need already exists. The timer callback in the shared step helper takes a step off `Steps()` before running it, and it runs one step per tick. When the menu closes on its last step the list is therefore empty, and when it closes earlier or never opens, at least one step remains. In the regression above, `Steps().size()` is 1 right after the call, so a check that the list is empty fails exactly where it should.

The check has to sit between the return of `TrackPopupMenu` and anything that pumps messages or clears the steps, because a later `Pump` could feed the leftovers and hide them. That order is easy to get wrong when repeated by hand, so I put start, track, check and stop into one local function, `TrackWithSteps`, which returns the menu's result. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, since the function returns a value, and it streams the number of steps left so that a failure explains itself.

An alternative is to log messages such as WM_ENTERMENULOOP on the owner and infer from them that the menu opened. That would say nothing about when the menu closed, and it would tie these tests to notifications that they do not examine today. Counting the steps answers both questions with what the tests already use.

Moving the stop into the function means that in the case loop the steps end before `Pump` rather than after it. That is harmless: when the check holds there is no step left to feed, and when it fails the leftover input no longer spills into the owner's queue and confuses the WM_COMMAND check that follows.

I also want a positive result for the grayed item, not just a 0 with every step used. A new case clicks the grayed row and then clicks at `Y + 60`, inside the row noted as 50..70, and expects 103. If the grayed click closed the menu, the result would be 0 instead of 103 and one step would remain. If the menu stayed open but stopped reacting to the mouse, the test would not get its 103 either. The existing case that ends with Escape stays, because cancelling after a grayed click is a separate path.

The test about the key that ends the menu is less exposed, because it also looks for the `x` typed after the menu closed, and that character would be missing if the steps never ran. It still benefits from the same function, which reports the cause directly. The step list reads better outside `EXPECT_EQ`, though the parentheses of the call would keep its commas from splitting the macro's arguments, so the result goes into `got` first. The expected values stay 101 for Return and 0 for Escape.

The test without TPM_RETURNCMD claims that the command is posted, but it calls `Pump` before it looks at the log, so a command sent directly would give the same single entry. Checking that no WM_COMMAND is logged before `Pump` separates the two, because a posted message reaches the window procedure only once it is dispatched. The cancelled menu is missing there too. Down followed by Escape leaves a highlighted item that could wrongly be reported, so I clear the log, run those two keys and expect no WM_COMMAND after pumping. I leave the return value of that call unchecked, because nothing in these tests says what it should be.

The last part says that an empty menu or a handle that is no popup menu shows nothing, yet only the empty menu goes through `TrackPopupMenu`; the window handle is tried with `AppendMenu` alone. The empty menu is also tracked with no input prepared, so if it did open, the call would probably wait forever instead of failing. I run both handles through the same loop with one Escape waiting. Today the call should return 0 at once, which leaves `Steps().size()` at 1. If a menu opened after all, the Escape would close it, the size would be 0 and the check would fail promptly. These two calls cannot use `TrackWithSteps`, since here the step must not be consumed.

The one assumption I rely on is that `TrackPopupMenu` rejects a window handle just as `AppendMenu` already does. The existing comment states it, and menu handles are probably looked up in the same way for both calls. The `AppendMenu` check stays where it is, and no existing expectation is loosened.

@@ -15,6 +15,18 @@
   AppendMenu(m, MF_STRING | MF_GRAYED, 102, "Rename");  // 30..50
   AppendMenu(m, MF_STRING | MF_CHECKED, 103, "Delete");  // 50..70
   return m;
+}
+
+// Shows the menu at x, y while the steps feed it, and gives back what TrackPopupMenu returned.
+// The menu must take every step: one left over means that it never opened or that it closed
+// before its last input, which the 0 of a cancelled menu alone would not tell.
+int TrackWithSteps(HMENU m, UINT flags, int x, int y, HWND owner,
+                   const std::vector<std::function<void()>>& steps) {
+  StartSteps(steps);
+  int got = TrackPopupMenu(m, flags, x, y, 0, owner, nullptr);
+  EXPECT_TRUE(Steps().empty()) << Steps().size() << " step(s) left when the menu ended";
+  StopSteps();
+  return got;
 }
 
 }  // namespace
@@ -38,6 +50,13 @@
          InjectMouseButton(X + 30, Y + 40, 0, true);
          InjectMouseButton(X + 30, Y + 40, 0, false);
        }, [] { Key(VK_ESCAPE); }}, 0},
+      {"click on the grayed item, then on Delete", {[&] {
+         InjectMouseButton(X + 30, Y + 40, 0, true);
+         InjectMouseButton(X + 30, Y + 40, 0, false);
+       }, [&] {
+         InjectMouseButton(X + 30, Y + 60, 0, true);
+         InjectMouseButton(X + 30, Y + 60, 0, false);
+       }}, 103},
       {"keys skip separator and grayed", {[] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }}, 103},
       {"keys wrap upwards", {[] { Key(VK_UP); }, [] { Key(VK_UP); }, [] { Key(VK_RETURN); }}, 101},
       {"escape", {[] { Key(VK_ESCAPE); }}, 0},
@@ -49,12 +68,10 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MsgLog().clear();
-    StartSteps(c.Input);
-    int got = TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, X, Y, 0, owner, nullptr);
+    int got = TrackWithSteps(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, X, Y, owner, c.Input);
     EXPECT_EQ(got, c.Want);
     Pump();
     EXPECT_TRUE(Logged(WM_COMMAND, owner).empty());  // the command is returned, never sent
-    StopSteps();
   }
   EXPECT_TRUE(DestroyMenu(m));
   EXPECT_FALSE(DestroyMenu(m));
@@ -71,12 +88,11 @@
   HMENU m = Sample();
   for (UINT end : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
     SCOPED_TRACE(end);
-    StartSteps({K(VK_DOWN), [end] {
-                  Key(end);
-                  Key('X');
-                }});
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 400, 300, 0, owner, nullptr), end == VK_RETURN ? 101 : 0);
-    StopSteps();
+    int got = TrackWithSteps(m, TPM_RETURNCMD, 400, 300, owner, {K(VK_DOWN), [end] {
+                               Key(end);
+                               Key('X');
+                             }});
+    EXPECT_EQ(got, end == VK_RETURN ? 101 : 0);
     std::vector<WPARAM> chars;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,15 +107,28 @@
 TEST_F(WndTest, TrackPopupMenuWithoutReturnCmdPostsTheCommand) {
   HWND owner = Top(0, 0, 300, 200);
   HMENU m = Sample();
-  StartSteps({K(VK_DOWN), K(VK_RETURN)});
-  EXPECT_TRUE(TrackPopupMenu(m, 0, 400, 300, 0, owner, nullptr));
+  int chosen = TrackWithSteps(m, 0, 400, 300, owner, {K(VK_DOWN), K(VK_RETURN)});
+  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(Logged(WM_COMMAND, owner).empty());  // posted, not sent: it still waits in the queue
   Pump();
   auto cmds = Logged(WM_COMMAND, owner);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(LOWORD(cmds[0].W), 101);
-  // An empty menu or a handle that is no popup menu shows nothing.
+  // A cancelled menu posts nothing, though an item was highlighted.
+  MsgLog().clear();
+  TrackWithSteps(m, 0, 400, 300, owner, {K(VK_DOWN), K(VK_ESCAPE)});
+  Pump();
+  EXPECT_TRUE(Logged(WM_COMMAND, owner).empty());
+  // An empty menu or a handle that is no popup menu shows nothing: the Escape waiting to end a
+  // menu that opened after all is not taken.
   HMENU empty = CreatePopupMenu();
-  EXPECT_FALSE(TrackPopupMenu(empty, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+  for (HMENU none : {empty, reinterpret_cast<HMENU>(owner)}) {
+    SCOPED_TRACE(none == empty ? "empty menu" : "window handle");
+    StartSteps({K(VK_ESCAPE)});
+    EXPECT_FALSE(TrackPopupMenu(none, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(Steps().size(), 1u);
+    StopSteps();
+  }
   EXPECT_FALSE(AppendMenu(reinterpret_cast<HMENU>(owner), MF_STRING, 1, "x"));
   DestroyMenu(empty);
   DestroyMenu(m);
